Switching from simple to advanced mode makes the voice list shorter, but its scroll position stays as it was. If the selected voice stands near the bottom of the list, it drops below the lower edge, and the user has to scroll to find the voice that is playing.

When the selected voice is in view before a mode switch, it should be fully in view afterwards. If the user had scrolled away from it, the switch should not pull the list back to it. The list's sideways scroll position should not change just because the selected voice is brought back into view.

Today `toAdvanced` and `toSimple` treat the voice list like any other control: they call `place` with `listView()` and the row of `kListView1` for the new mode. `place` only calls `setGeometry`. That is enough for a button or an option, because its whole content moves with it. The list also has a scroll position, and nothing in these lines looks at it.

The layout table makes the list 5385 twips high in simple mode and 4590 in advanced mode. A resize of an item view updates its scroll bar ranges but does not bring the current row back into view, so the rows at the bottom are simply cut off. `VoiceListView` documents that after every click the highlighted row is the list's current row, so `currentItem()` is the right row to follow.

Take a list whose rows are 20 pixels high, scrolled to the top, with a viewport of 350 pixels before the switch and 300 after it. The row at index 16 covers pixels 320 to 339, so it is completely visible at first. Under the present lines it still starts at 320 after the switch, which is below the last visible pixel, 299. With the new lines the first check gives `RowSight::Whole` and the second gives `RowSight::None`, so the list scrolls just far enough to show the row.

The check before the switch matters as much as the scroll. If the user has moved the same list on so that the current row covers pixels -200 to -181, they are browsing elsewhere, and jumping back would lose their place. In that case the first check gives `RowSight::None` and the helper returns straight after `place`, which is today's behaviour. Always calling `scrollToItem` would be shorter, but it would get this case wrong.

I distinguish a partly visible row from a wholly visible one because the two checks ask different questions. Before the switch, any visible part of the row means that the user can see it, so `Part` is enough to keep following it. After the switch only `Whole` is good enough. In the example, a row covering pixels 290 to 309 is whole in the 350 pixel viewport but cut in the 300 pixel one, so it is scrolled too. Only the vertical extent is compared, since a row wider than the list is normal and says nothing about whether the voice can be seen.

`EnsureVisible` is the hint I want, because it moves the list as little as possible, whereas centring the row would shift the other rows for no reason. `scrollToItem` also considers the item's column, however, and can move the horizontal scroll bar. I therefore read that bar's value after the resize and set it again after the scroll. Reading it after `place` means that any clamping caused by the new width has already happened. Setting the vertical bar directly would avoid this step, but the code would then have to know whether the list scrolls by items or by pixels.

Two states need a guard. An empty list has no current item, so `currentRowSight` returns `None` before it asks for a rectangle. A list that is not visible gets its resize event only when it is shown, so its viewport does not yet have the height that the new geometry implies, and measuring against it would be meaningless. That state also gives `None`, and the list is then only placed, as now.

Both mode changes use the same helper. Going to simple mode makes the list taller, so a row that is wholly in view normally stays so, and the second check ends the work without a scroll. I still prefer one path for both directions, because the code then does not rely on which row of the table is the taller one. It also completes a row that was cut at the edge, should the taller list still not show all of it. `placeAtLoad` keeps the plain `place`, since a freshly created window has no scroll position worth keeping.

The helpers can be free functions beside `place`, because they need only the list and a rectangle, so the class declaration does not change. The call stays at the point where the list is placed now, before `setClientHeight_`, so the order of the other steps is unchanged. The mode string is still written last. The list's current item is only read, so no voice should be selected or sent by this; as far as I can tell, scrolling does not reach the voice browser at all.

A test should show the window in simple mode, make a row near the lower edge current and switch. It should then check that `visualItemRect` of the current item lies vertically within the viewport. A second case should scroll the current row out of view first, in a list long enough that the resize does not clamp the scroll bar, and expect the vertical scroll value to survive the switch. A third should set a horizontal offset that is valid at both widths and expect it to be kept. An empty list should go through both switches without trouble.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "app/ClientArea.h"
@@ -23,8 +26,40 @@
 // in view_mode. The button and both menu items lead to SwitchMode, which goes by the shared mode
 // string: it sets the check marks, runs toAdvanced or toSimple, then emits switched. Those two
 // write the new mode into the string as their last step. placeAtLoad lays out simple mode without
-// touching the string, the check marks or the cover panels' visibility.
+// touching the string, the check marks or the cover panels' visibility. The voice list differs in
+// height between the modes, so a switch may also scroll it to keep the selected voice in view.
 void place(QWidget* widget, const TwipsRect& rect) { widget->setGeometry(twipsRect(rect)); }
+
+// How much of a list's current row shows between the upper and lower edge of its viewport.
+enum class RowSight { None, Part, Whole };
+
+RowSight currentRowSight(const QTreeWidget& list) {
+    const QTreeWidgetItem* row = list.currentItem();
+    // An empty list has no current row. A list that is not shown gets its resize event only when it
+    // is, so until then its viewport says nothing about what the user will see.
+    if (row == nullptr || !list.isVisible()) return RowSight::None;
+
+    // Only the vertical extent counts: a row may well be wider than the list.
+    const QRect rect = list.visualItemRect(row);
+    const int height = list.viewport()->height();
+    if (rect.isEmpty() || rect.bottom() < 0 || rect.top() >= height) return RowSight::None;
+    return rect.top() >= 0 && rect.bottom() < height ? RowSight::Whole : RowSight::Part;
+}
+
+// Places the voice list for a mode switch. A selected voice that was in view, even in part, is
+// wholly in view afterwards; one the user had scrolled away from is not brought back.
+void placeVoiceList(QTreeWidget& list, const TwipsRect& rect) {
+    const RowSight before = currentRowSight(list);
+    place(&list, rect);
+    if (before == RowSight::None) return;
+    if (currentRowSight(list) == RowSight::Whole) return;
+
+    // scrollToItem may also scroll sideways to the row's first column; that move is taken back.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int offset = sideways->value();
+    list.scrollToItem(list.currentItem(), QAbstractItemView::EnsureVisible);
+    sideways->setValue(offset);
+}
 }  // namespace
 
 // The controls, the recorder and the mode string are kept by reference, so they must outlive this
@@ -55,6 +90,7 @@
 }
 
 void ViewModes::placeAtLoad() {
+    // The list of a fresh window has no scroll position to keep, so it is placed like the rest.
     place(listView(), kListView1.simple);
     place(c_.cmdKeyboard, kCmdKeyboard.simple);
     for (std::size_t i = 0; i < kVoiceOption.size(); ++i) placeOption(i, false);
@@ -86,7 +122,8 @@
 
 void ViewModes::toAdvanced() {
     for (QWidget* panel : c_.picHider) panel->hide();
-    place(listView(), kListView1.advanced);
+    // The list gets shorter here, which would cut off a selected voice near its lower edge.
+    placeVoiceList(*c_.voices->ListView1(), kListView1.advanced);
     // The mode string still says simple while this callback runs.
     setClientHeight_(kClientHeightAdvanced);
     place(c_.cmdKeyboard, kCmdKeyboard.advanced);
@@ -103,7 +140,7 @@
 
 void ViewModes::toSimple() {
     for (QWidget* panel : c_.picHider) panel->show();
-    place(listView(), kListView1.simple);
+    placeVoiceList(*c_.voices->ListView1(), kListView1.simple);
     setClientHeight_(kClientHeightSimple);
     place(c_.cmdKeyboard, kCmdKeyboard.simple);
     place(cmdRecord(), kCmdRecord.simple);
